The page rig can quietly give a test different data from what it asked for. A text with a double quote in a proficiency score or an all-wishes row produces a broken statement. A seventh major passed to AddQbzy is dropped without a word, and SetDossier on a candidate with no T_TDD row changes nothing and still returns normally. Texts with quotes should be stored as given. The other two mistakes should throw EZKError with a message that says what was wrong, so that a badly prepared test fails where the mistake is. Valid rows must be stored as today.

The rig exists so that a test can state its rows in a line or two and then trust that they are in the database. Three of its methods do not fully keep that promise. AddHkcj and AddQbzy break on certain texts, AddQbzy also loses input, and SetDossier can do nothing at all. Two of these failures are silent, which is the worst property for a fixture: the test then fails later in Page, or passes for the wrong reason.

The first cause is quoting. AddHkcj puts its three arguments between double quotes inside the statement text, and AddQbzy wraps every value as a double quote, the value and another double quote. Neither looks at the value itself. In the Jet dialect that the store translates, a quote inside a literal has to be doubled, so a value that contains one ends its literal early.

Take AddQbzy with the school name 甲"乙"学院. The present code writes "甲"乙"学院" into the values list, which is a literal, a bare word and another literal, so the statement is malformed. With doubling, the same value becomes "甲""乙""学院", one literal that stands for the name as the test gave it. A value without quotes, such as 数学, becomes "数学" both before and after.

AddHkcj has the same problem on a smaller scale. A score of A" for candidate K1 and subject 01 ends the statement in "A"") and leaves the last literal unclosed. Bound as a parameter, the score is stored as those two characters and the statement text never contains it.

For the user database, binding is clearly the better answer, because AddTjxx and AddKsjl already work that way. AddTjxx even has the general form: a list of names, a list of numbered placeholders and a list of arguments matched by position. I move that form into a file-local InsertRow that takes a connection, a table, the columns and the values. AddTjxx, AddHkcj and AddKsjl then only have to say which columns get which values.

Adding just an escaping helper and leaving the three methods apart would be a smaller change. It would keep two ways of writing a row into the same database, though, and the next Add method could copy the wrong one. With InsertRow the safe way is also the shortest. AddHkcj and AddKsjl also start naming their columns, where today they rely on the column order of the table.

AddQbzy cannot simply use InsertRow. It writes to the shared database, and the fixture's ExecShare accepts statements only, with no parameters. The workspace has its own shared connection, but that one is opened under a lock and probably has its path only once the workspace has been set up, while rows may be added earlier. So AddQbzy keeps its statement, and a small TextLiteral function doubles the quotes inside each value and puts the outer quotes around it.

The second cause is the loop over the majors. It runs over exactly six positions and reads majors.value(n), so a shorter list is padded with two blanks and an empty name, which is intended. A longer list is cut just as quietly. If a test passes seven majors ending in "07 化学", the present code stores the first six and the seventh disappears. A test that expects it on the page would then look like a fault in the page builder.

I make AddQbzy throw before it builds anything when there are more majors than the table has pairs. For those seven majors the message is "AddQbzy: 7 majors, T_QBZYK holds 6". Six majors, fewer, or none take the same path as now. The number becomes the constant QbzyMajors, used by the create statement's loop, the insert loop and the check, so the limit cannot drift away from the table.

I leave the length of row alone. The insert has no column list, so a row with a missing or extra field gives a number of values that does not fit the table, and the engine should already refuse it. That mistake is loud today, so a second check would add little.

The third cause is in SetDossier, which runs an update with a where clause on KSH and ignores the result. SetDossier for a candidate K9 that was never added matches no row, and the method returns as if the column were set. ExecSQL returns the number of rows it updated, so zero identifies this case exactly. With TZCJ as the field, the new message is "SetDossier TZCJ: no T_TDD row for K9". Writing the value a row already holds still counts as an updated row, so a repeated call does not throw.

EZKError is the right type for both refusals. PageError already catches it, and the statements of the store throw it or a relative of it. PageError only wraps the call to Page, so a preparation mistake cannot be taken for a page's error text. I include the header that declares EZKError directly, since the file now throws it itself.

Some details must not shift. AddKsjl still stores both dates as midnight datetimes and still writes 学生 and 老师 into RHZW and ZMR. An empty text stays a text when bound, because the query interface binds null only for an invalid QVariant. AddTjxx produces the same statement as before: KSH is :p0 and the map's columns follow in ascending key order.

The existing callers pass plain codes, grades and names, such as "A" or 合格 for AddHkcj, so they get the same rows. What still has to be checked is that no test calls SetDossier for a missing candidate or gives AddQbzy a seventh major, because such a test would now stop with an error. I consider that unlikely, as the call would have had no useful effect. A test of the rig should pin down a quoted school name and a quoted score that come back unchanged, six majors accepted and seven refused, and SetDossier throwing for an unknown candidate.

@@ -2,18 +2,51 @@
  * Builds a rig for candidate pages. The constructor adds the health-check, proficiency-score and
  * résumé tables to the fixture's user database, the all-wishes table to the shared database and
  * extra dossier columns to T_TDD. It also points the download folder at a temporary directory.
- * Tests add rows with the Add methods. Page then evaluates a template for one candidate and
+ * Tests add rows with the Add methods, which keep double quotes inside a text as they are.
+ * AddQbzy throws EZKError for more majors than the table has room for, and SetDossier for a
+ * candidate without a T_TDD row. Page then evaluates a template for one candidate and
  * returns the text of the written file, and PageError turns an EZKError from that evaluation into
  * its message.
  */
 #include "PageRig.h"
 
 #include "store/SqlQuery.h"
+#include "store/ZKError.h"
 #include "store/ZKMainDef.h"
 
 #include <QDate>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The major pairs (ZYDHn, ZYMCn) of a T_QBZYK row.
+constexpr int QbzyMajors = 6;
+
+// A text as a literal of the Jet dialect: in double quotes, a quote inside it doubled. For the
+// shared database, whose statements the fixture runs without parameters.
+QString TextLiteral(QString text)
+{
+    text.replace(u"\""_s, u"\"\""_s);
+    return u'"' + text + u'"';
+}
+
+// Adds one row to a table. Each value is bound as a parameter, so its text never becomes part
+// of the statement; columns and values match by position.
+void InsertRow(TSqlConnection &connection, const QString &table, const QStringList &columns,
+               const QVariantList &values)
+{
+    QStringList params;
+    for (int i = 0; i < columns.size(); ++i)
+        params.append(u":p%1"_s.arg(i));
+    TSqlQuery q(&connection);
+    q.SetSQL(u"insert into %1 (%2) values (%3)"_s.arg(table, columns.join(u','), params.join(u',')));
+    for (int i = 0; i < values.size(); ++i)
+        q.SetParam(u"p%1"_s.arg(i), values[i]);
+    q.ExecSQL();
+}
+
+} // namespace
 
 TPageRig::TPageRig(bool graded)
     : F(graded)
@@ -38,7 +71,7 @@
         "YXMC text(40) with comp, ZYTZ text(10) with comp, ZYZYTJ text(1) with comp, DXTJ text(1) with comp"_s;
     // Adds six major pairs, ZYDH1/ZYMC1 to ZYDH6/ZYMC6. The closing parenthesis is appended only
     // when the statement is run.
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= QbzyMajors; ++n)
         qbzy += u", ZYDH%1 text(2) with comp, ZYMC%1 text(40) with comp"_s.arg(n);
     F.ExecShare({qbzy + u")"_s});
     F.Exec({u"alter table T_TDD add column TZCJ double"_s, u"alter table T_TDD add column TDCJ double"_s,
@@ -59,53 +92,48 @@
 
 void TPageRig::AddTjxx(const QString &ksh, const QMap<QString, QString> &values)
 {
-    QStringList names{u"KSH"_s}, params{u":p0"_s};
+    QStringList columns{u"KSH"_s};
     QVariantList args{ksh};
+    // The QMap yields its columns in ascending key order; they follow KSH.
     for (auto it = values.begin(); it != values.end(); ++it) {
-        names.append(it.key());
-        // Placeholder numbers follow the list length: KSH is :p0, the first value :p1 and so on,
-        // matching args by position. The QMap yields its columns in ascending key order.
-        params.append(u":p%1"_s.arg(params.size()));
+        columns.append(it.key());
         args.append(it.value());
     }
-    TSqlQuery q(&F.Univ());
-    q.SetSQL(u"insert into t_tjxx (%1) values (%2)"_s.arg(names.join(u','), params.join(u',')));
-    for (int i = 0; i < args.size(); ++i)
-        q.SetParam(u"p%1"_s.arg(i), args[i]);
-    q.ExecSQL();
+    InsertRow(F.Univ(), u"t_tjxx"_s, columns, args);
 }
 
 void TPageRig::AddHkcj(const QString &ksh, const QString &cjxdm, const QString &cj)
 {
-    F.Exec({u"insert into T_KSHKCJ values (\"%1\", \"%2\", \"%3\")"_s.arg(ksh, cjxdm, cj)});
+    InsertRow(F.Univ(), u"T_KSHKCJ"_s, {u"KSH"_s, u"CJXDM"_s, u"CJ"_s}, {ksh, cjxdm, cj});
 }
 
 void TPageRig::AddKsjl(const QString &ksh, const QDate &from, const QDate &to, const QString &jl)
 {
-    TSqlQuery q(&F.Univ());
-    q.SetSQL(u"insert into T_KSJL values (:k, :f, :t, :j, \"学生\", \"老师\")"_s);
-    q.SetParam(u"k"_s, ksh);
     // Dates are stored as midnight datetimes.
-    q.SetParam(u"f"_s, QDateTime(from, QTime(0, 0)));
-    q.SetParam(u"t"_s, QDateTime(to, QTime(0, 0)));
-    q.SetParam(u"j"_s, jl);
-    q.ExecSQL();
+    const QDateTime start(from, QTime(0, 0));
+    const QDateTime end(to, QTime(0, 0));
+    InsertRow(F.Univ(), u"T_KSJL"_s,
+              {u"KSH"_s, u"QSRQ"_s, u"ZJRQ"_s, u"JL"_s, u"RHZW"_s, u"ZMR"_s},
+              {ksh, start, end, jl, u"学生"_s, u"老师"_s});
 }
 
 void TPageRig::AddQbzy(const QString &ksh, const QStringList &row, const QStringList &majors)
 {
+    // A major beyond the last pair has no column; dropping it would hide the test's mistake.
+    if (majors.size() > QbzyMajors)
+        throw EZKError(u"AddQbzy: %1 majors, T_QBZYK holds %2"_s.arg(majors.size()).arg(QbzyMajors));
     QStringList values{ksh};
     values += row;
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < QbzyMajors; ++n) {
         const QString m = majors.value(n);
         // A missing major gives two spaces for ZYDH and an empty name. "01 数学" gives "01" and
         // "数学", because the name starts after the separating character.
         values.append(m.isEmpty() ? u"  "_s : m.left(2));
         values.append(m.mid(3));
     }
-    // Every value, the row fields included, is wrapped in double quotes before joining.
+    // Every value, the row fields included, becomes a text literal before joining.
     for (QString &v : values)
-        v = u'"' + v + u'"';
+        v = TextLiteral(v);
     F.ExecShare({u"insert into T_QBZYK values (%1)"_s.arg(values.join(u','))});
 }
 
@@ -115,7 +143,9 @@
     q.SetSQL(u"update T_TDD set %1 = :v where KSH = :k"_s.arg(field));
     q.SetParam(u"v"_s, value);
     q.SetParam(u"k"_s, ksh);
-    q.ExecSQL();
+    // No row updated: the candidate was never added, or its number is mistyped.
+    if (q.ExecSQL() == 0)
+        throw EZKError(u"SetDossier %1: no T_TDD row for %2"_s.arg(field, ksh));
 }
 
 QString TPageRig::Page(const QString &ksh, const QString &templateText)
